The shell can start with parts missing and leave no trace in its event log. It may run without the instance lock, a logs folder, a child's stderr log, its own executable path, the orchestrator or the engine supervisor. It also says nothing when a release build has no update endpoint, and a failed application menu or status item ends setup without a log line. Someone reading the log of a misbehaving shell cannot tell any of this. Each of these cases should leave one recognisable line after `app.start`, and start-up itself should behave as it does today.

Setup is written to keep going when something optional is unavailable, which is right for a desktop shell. The trouble is that it does so silently. In several places a call fails, the code takes the weaker path, and nothing records which path was taken. The symptom shows up much later, as a second copy running or a menu that does nothing, and the log begins with an ordinary `app.start` line.

The instance lock is the clearest case. When `make_private_dirs(dirs.data)` fails, `take_single_instance` reports the start and returns, so the shell runs unlocked. When the lock attempt ends in an outcome that is neither `Busy` nor `Held`, the function stores `lock.fd` and carries on as well. Neither case can be logged on the spot, because the event log is opened by a later step.

For that reason I want the lock step to leave its reason in `Running`, and `open_logs` to write it. A string named `lock_missing` is enough: it is empty when the lock is held, `data_folder` when the folder could not be made, and `lock_failed` for the other outcome. Opening the log before taking the lock would avoid the extra member, but a second copy that is about to exit would then open the first copy's log files too. I prefer to keep the order of the steps.

`open_logs` has two silent fallbacks of its own. If the logs folder cannot be made, `eventlog::create` gets an empty string and both helper logs become default-constructed `HelperLog` objects. If the folder is fine but `open_helper_log` fails for one file, only that file gets the default object. The names that failed can be collected inside the lambda and written afterwards, which keeps `app.start` as the first line of the run.

Two example runs show the difference. Suppose the data folder cannot be created but the logs folder can. Today `open_logs` writes `app.start` and nothing else; with the change, `app.lock_missing` follows with `why` set to `data_folder`. Now suppose that only `engine.stderr.log` cannot be opened. Today the log again holds just `app.start` from this function; with the change, `app.stderr_log_missing` follows with `file` set to `engine.stderr.log`, and `capture.stderr.log` is not mentioned.

When the logs folder itself is missing, no attempt is made on either stderr log, so I write one `app.logs_folder_missing` line instead of three lines for one cause. Where that line ends up depends on what the event log does without a folder. The structured logger underneath writes to standard error until it is given a file, so the line probably lands there, but this still has to be checked. In any case it goes wherever `app.start` goes.

A failure of the application menu or the status item is different, because it ends setup. The desktop's contract is to write the setup-failed text and the error on standard error, which is of little use when the shell is launched from a login session. The event log is already open at that point, so a small function, `log_failed_step`, can write `app.setup_failed` with the step and the error's text and then hand the same `Status` back. The two callers still return the error they return now. I pass the step as an identifier, `app_menu` or `status_item`, so that the line can be searched without relying on the wording of the error.

The executable's path is read once into `w.exe`, and the build stamp and the path of `quillon-capture` are both derived from it. An absent value is passed along without comment. A single `app.path_unknown` warning right after the read names the cause, which saves a reader from working back from a child program that will not start.

In `start_threads`, a failed `orchestrator::spawn` merely leaves `r.orchestrator` empty, and a null supervisor merely skips `w.engine->set`. Both deserve level error, because the shell is barely usable afterwards. The second is particularly confusing: an `EngineHandle` that was never set makes its requests wait, so the result looks like slowness and not like a failure. A supervisor whose thread cannot start is documented as staying in the Starting state, so the new line covers only the null result that the existing condition already guards against.

Missing updates are not a fault, so they get level info. `ctx.update` is filled only when the services exist and have an endpoint. A development build never has updates and should stay quiet about them. A release build that skips this branch writes `update.unavailable` once per start, which answers the question of why no update is ever offered.

I considered returning errors from these steps and refusing to start, but that would take away a tolerance that the code clearly intends. One combined summary line at the end of setup is also tempting. However, it would be lost whenever setup stops early, and it would add a line to every healthy start. Separate events written where each fact is known avoid both problems, and a start with everything in place logs exactly what it logs today.

Tests should pin down the order and the silence as well as the new lines. With a data folder that cannot be made, `app.lock_missing` must come after `app.start`, and the shell must still run. With one stderr log blocked, exactly one file should be named. A headless desktop whose status item fails should give `app.setup_failed` with `status_item` and still return the error. Finally, a healthy development start should contain none of these events.

@@ -79,6 +79,9 @@
 
 struct Running {
   int instance_lock = -1;
+  // Why this run goes without the instance lock, kept for the log, which opens after that step;
+  // empty when the lock is held.
+  std::string lock_missing;
   update::CleanUp update_cleanup;  // what an update left beside the install tree
   std::shared_ptr<eventlog::EventLog> log;
   std::shared_ptr<eventlog::HelperLog> engine_stderr, capture_stderr;
@@ -155,6 +158,7 @@
 void take_single_instance(Running& r, const supervisor::Dirs& dirs) {
   const bool watched = update::watched();
   if (!make_private_dirs(dirs.data)) {
+    r.lock_missing = "data_folder";
     update::report_started();
     return;
   }
@@ -165,6 +169,8 @@
     ::_exit(0);
   }
   r.instance_lock = lock.fd;
+  // Busy has ended the process above: anything but Held means that this run has no lock.
+  if (lock.outcome != InstanceLock::Outcome::Held) r.lock_missing = "lock_failed";
   // Only the instance that holds the lock may clear what an update left behind, and not while a
   // watcher may still need the old tree: that is for the next start.
   if (lock.outcome == InstanceLock::Outcome::Held && !watched) {
@@ -173,13 +179,16 @@
   update::report_started();
 }
 
-// The event log, the children's stderr logs and the first line of the run.
+// The event log, the children's stderr logs and the first line of the run; after it, what this run
+// has to do without so far (the instance lock, the logs folder, a stderr log).
 void open_logs(host::Desktop& desktop, Running& r, const Wiring& w) {
   const bool logs_ok = static_cast<bool>(make_private_dirs(w.dirs.logs));
   r.log = eventlog::create(logs_ok ? w.dirs.logs : std::string());
+  std::vector<std::string> unopened;
   auto helper = [&](std::string_view name) {
     if (logs_ok) {
       if (auto h = eventlog::open_helper_log(w.dirs.logs, name)) return *h;
+      unopened.emplace_back(name);
     }
     return std::make_shared<eventlog::HelperLog>();
   };
@@ -187,6 +196,15 @@
   r.capture_stderr = helper("capture.stderr.log");
   eventlog::write(*r.log, Level::Info, "app.start",
                   {eventlog::field_id("version", w.version), eventlog::bool_field("dev", w.dev)});
+  if (!r.lock_missing.empty()) {
+    eventlog::write(*r.log, Level::Warn, "app.lock_missing",
+                    {eventlog::field_id("why", r.lock_missing)});
+  }
+  // Without the folder neither stderr log was tried: this one line stands for both.
+  if (!logs_ok) eventlog::write(*r.log, Level::Warn, "app.logs_folder_missing");
+  for (const std::string& name : unopened) {
+    eventlog::write(*r.log, Level::Warn, "app.stderr_log_missing", {eventlog::field_id("file", name)});
+  }
   // What the desktop cannot do on its own (a notification it could not show...) goes to the log.
   desktop.set_failure_sink([log = r.log](const host::DesktopFailure& failure) {
     std::vector<eventlog::Field> fields;
@@ -205,9 +223,19 @@
   });
 }
 
+// Writes the step that ends setup to the log and gives its error back: the desktop writes the
+// reason on the standard error only, which nobody sees when the session started the shell.
+Status log_failed_step(eventlog::EventLog& log, const std::string& step, Status st) {
+  eventlog::write(log, Level::Error, "app.setup_failed",
+                  {eventlog::field_id("step", step), eventlog::text_field("reason", st.error().Text())});
+  return st;
+}
+
 // Menus, the status item and the notifications.
 Status install_menus_and_tray(host::Desktop& desktop, const std::shared_ptr<Running>& r) {
-  if (auto st = desktop.set_app_menu(application_menu()); !st) return st;
+  if (auto st = desktop.set_app_menu(application_menu()); !st) {
+    return log_failed_step(*r->log, "app_menu", std::move(st));
+  }
   desktop.set_menu_handler([weak = std::weak_ptr<Running>(r)](const std::string& id) {
     auto running = weak.lock();
     if (!running) return;
@@ -216,7 +244,9 @@
     std::lock_guard lock(running->link_mu);
     if (running->link) (void)orchestrator::post(*running->link, orchestrator::event::Menu{*action});
   });
-  if (auto st = desktop.create_status_item({"brindle", tray::idle_icon(), "Quillon"}); !st) return st;
+  if (auto st = desktop.create_status_item({"brindle", tray::idle_icon(), "Quillon"}); !st) {
+    return log_failed_step(*r->log, "status_item", std::move(st));
+  }
   tray::Options tray_options;
   tray_options.window_visible = [&desktop] {
     for (pages::PageKind kind : pages::kPageKinds) {
@@ -235,6 +265,10 @@
 void build_shared_services(host::Desktop& desktop, Running& r, Wiring& w) {
   w.engine = std::make_shared<supervisor::EngineHandle>();
   w.exe = executable_path();
+  if (!w.exe) {
+    // The stamp, the two children and the relaunch all start from this path.
+    eventlog::write(*r.log, Level::Warn, "app.path_unknown");
+  }
   const std::string stamp = build_stamp(w.exe);
   w.capture_path = sidecar_path(w.exe, "quillon-capture");
   w.first_run = std::make_shared<permissions::FirstRunState>();
@@ -295,6 +329,9 @@
   ctx.events = sender;
   if (w.updates && w.updates->has_endpoint) {
     ctx.update = orchestrator::UpdateGroup{w.updates->data_dir, w.updates->updater, w.updates->clock};
+  } else if (!w.dev) {
+    // No fault, but the answer to why this release build never offers an update.
+    eventlog::write(*r.log, Level::Info, "update.unavailable");
   }
   ctx.host = r.host;
   ctx.engine = w.engine;
@@ -304,13 +341,22 @@
   build_keys_and_login(options, r, w);
   ctx.keys = r.keys;
   if (auto done =
-          orchestrator::spawn(orchestrator::state::initial_state(w.dev), std::move(receiver), r.context))
+          orchestrator::spawn(orchestrator::state::initial_state(w.dev), std::move(receiver), r.context)) {
     r.orchestrator = *done;
+  } else {
+    // Nothing takes the events then: menu clicks and the engine's states lead nowhere.
+    eventlog::write(*r.log, Level::Error, "app.orchestrator_missing");
+  }
 
   auto listener = std::make_shared<EngineEvents>(sender, r.host, r.keys);
   r.supervisor =
       supervisor::engine::spawn_engine_supervisor(std::move(config), listener, r.log, r.engine_stderr);
-  if (r.supervisor) w.engine->set(r.supervisor);
+  if (r.supervisor) {
+    w.engine->set(r.supervisor);
+  } else {
+    // The handle stays unset, so requests to the engine wait instead of failing.
+    eventlog::write(*r.log, Level::Error, "app.supervisor_missing");
+  }
 }
 
 // Start-up events: the launch first, then the devices as they are now, then their changes and
